The stock entry crash test kills the saver once per case, on a database that has never seen a kill before. It then only reads what is left. An operator whose machine fails twice in a row, or who goes on entering stock after a crash, is not covered.

Please extend the test to savers killed one after another on the same database: between the entry and the balance twice, and that point combined with a kill after the save, in both orders. After the kills in each case, a further stock entry must still count in full in the product's balance.

The test today prepares one product with an entry of 4, stores its balance, starts one saver process and kills it at the stage that the data row names. It then reopens the database and compares what is left with the expected values. The two rows cover a kill between the entry and the balance, which must leave 1 entry and 4.0, and a kill after the save, which must leave 2 entries and 14.0.

The gap is that each row stops after one kill and only reads afterwards. The saver always starts on a database that was closed properly or is still open in the test, never on one that an earlier kill left behind. A save that leaves some trace which only hurts the next writer would pass both rows. For a test about surviving a crash, the next write matters as much as the first read.

I replace the single `stage` with a list of stages, so that a row describes a sequence of savers. The alternative is a second test function with its own data, but it would repeat the same preparation and the same comparisons. With a list, the two present cases become lists of one element with the same expected values, and the new cases are three more rows. The part that starts, awaits and kills the process moves into `killSaverAt`, because it now runs once per stage. Its waits, its comparisons and the expected crash exit stay as they are.

Moving those checks has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `killSaverAt` a failure would end only the helper, and the test would carry on against a saver that never reached its stage. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. The loop also reopens the database after every kill, so each later saver meets a database that has already been through a restart, which is what happens to an operator.

The expected values follow from the rows that exist. A saver killed between the entry and the balance must leave the state it found, so two of them in a row still give 1 entry and 4.0. If the second one is killed after its save instead, the result must equal that of a single finished save, 2 entries and 14.0. The reverse order gives the same values, because the second saver leaves nothing. I leave out two finished saves in a row: that expectation would rest on the saver adding the same quantity on every run, which is probable but would still have to be checked.

Comparing only after the last kill is enough here. If the first saver in the between-then-saved case left its entry behind, that entry would still be there at the end, and the entry count would be 3 instead of 2. Damage to the file should likewise still show in the integrity check after the loop. Repeating every comparison inside the loop would need an expected value per stage and make the rows harder to read.

The last step is to work on the database that the kills leave. After the existing comparisons I add an entry of 3 and expect `atualizaEstoque` to return `stored + 3`. For two kills between the entry and the balance that is 7, and for the rows with a finished save it is 17. Under the present code neither value is ever computed. This entry needs a new `Builders` made from the current `db`: a `Builders` keeps a reference to the `Database` it was given, and reopening puts another one in its place, so `build` must not be used after the loop.

Nothing outside the test has to change, since the saver still receives a folder and one stage per run. The new rows start two processes each and so take longer, but every wait keeps its `WaitMs` limit. What the test pins down afterwards is that a kill leaves both writes or neither even when it is not the first one, and that the next entry is counted on top of what was kept.

@@ -12,6 +12,21 @@
 constexpr int WaitMs = 30000;
 constexpr double Code = 100;
 
+// Runs the saver on the folder and kills it where it reports the stage. A failed check only
+// leaves this function: the caller asks QTest::currentTestFailed().
+void killSaverAt(const QString& folder, const QString& stage) {
+    QProcess saver;
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver.start(QStringLiteral(STOCK_ENTRY_SAVER_PATH), {folder, stage});
+    QVERIFY(saver.waitForStarted(WaitMs));
+    while (!saver.canReadLine())
+        QVERIFY2(saver.waitForReadyRead(WaitMs), "the saver ended or went silent");
+    QCOMPARE(QString::fromUtf8(saver.readLine().trimmed()), stage);
+    saver.kill(); // SIGKILL: no destructor, no rollback, no close
+    QVERIFY(saver.waitForFinished(WaitMs));
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 // A stock entry and the stored balance it changes are one write: a program killed while saving
@@ -25,16 +40,21 @@
 };
 
 void TestStockEntryCrash::killedWhileSaving_data() {
-    QTest::addColumn<QString>("stage"); // where the saver stands when it is killed
+    QTest::addColumn<QStringList>("stages"); // where each saver in turn stands when it is killed
     QTest::addColumn<int>("entries");
     QTest::addColumn<double>("stored");
 
-    QTest::newRow("between the entry and the balance") << QStringLiteral("between") << 1 << 4.0;
-    QTest::newRow("after the save") << QStringLiteral("saved") << 2 << 14.0;
+    const QString between = QStringLiteral("between");
+    const QString saved = QStringLiteral("saved");
+    QTest::newRow("between the entry and the balance") << QStringList{between} << 1 << 4.0;
+    QTest::newRow("after the save") << QStringList{saved} << 2 << 14.0;
+    QTest::newRow("between, twice") << QStringList{between, between} << 1 << 4.0;
+    QTest::newRow("between, then after the save") << QStringList{between, saved} << 2 << 14.0;
+    QTest::newRow("after the save, then between") << QStringList{saved, between} << 2 << 14.0;
 }
 
 void TestStockEntryCrash::killedWhileSaving() {
-    QFETCH(QString, stage);
+    QFETCH(QStringList, stages);
     QFETCH(int, entries);
     QFETCH(double, stored);
     TestDatabase test;
@@ -43,18 +63,12 @@
     build.stockEntry(Code, 4);
     StockBalance(test.db()).atualizaEstoque(Code);
 
-    QProcess saver;
-    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    saver.start(QStringLiteral(STOCK_ENTRY_SAVER_PATH), {test.folder(), stage});
-    QVERIFY(saver.waitForStarted(WaitMs));
-    while (!saver.canReadLine())
-        QVERIFY2(saver.waitForReadyRead(WaitMs), "the saver ended or went silent");
-    QCOMPARE(QString::fromUtf8(saver.readLine().trimmed()), stage);
-    saver.kill(); // SIGKILL: no destructor, no rollback, no close
-    QVERIFY(saver.waitForFinished(WaitMs));
-    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-
-    test.reopen();
+    for (const QString& stage : stages) {
+        killSaverAt(test.folder(), stage);
+        if (QTest::currentTestFailed())
+            return;
+        test.reopen();
+    }
     Database& db = test.db();
     QCOMPARE(Query::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(),
              QStringLiteral("ok"));
@@ -67,6 +81,11 @@
                             .toDouble();
     QCOMPARE(kept, stored);
     QCOMPARE(kept, StockBalance(db).balance(Code));
+
+    // Work goes on after the crash: the next entry counts in full. `build` still refers to the
+    // database from before the reopening.
+    Builders(db).stockEntry(Code, 3);
+    QCOMPARE(StockBalance(db).atualizaEstoque(Code), stored + 3);
 }
 
 QTEST_GUILESS_MAIN(TestStockEntryCrash)
